The tests for the unpack ratio never try its own limits. The settings file accepts any whole number from 1 up to what fits in 64 bits, yet neither the smallest nor the largest such ratio is tried, as a setting or in `JudgeStaging`. `ParseUnpackRatio`, which must report that a text is no ratio instead of falling back to the default, has no test of its own. Please cover both limits in the setting, in the parser and in the verdict, including the first number too large for 64 bits, so that an off-by-one or an overflow there gets caught.

The ratio takes three steps before it decides anything. A text becomes a number in `ParseUnpackRatio`, `MaxUnpackRatioSetting` picks the number from the `[download]` section or gives the default, and `JudgeStaging` multiplies it with the packed size. The tests here drive the last two. `ParseUnpackRatio` is declared as part of the same interface, with a contract of its own: a whole number from 1 on, and nothing otherwise. No test calls it directly.

That matters because the settings function hides part of that contract. For `max-unpack-ratio=0` the setting test expects `kDefaultMaxUnpackRatio`, which is 100. That result says the value was refused, but not how the parser reports the refusal. If the parser itself returned 100 for a bad text, the setting would look just the same. Any other caller that needs to tell a bad number from a good one would get a wrong answer, so the empty result deserves a direct check.

The second gap is the range of the number. The setting rows around the CRLF case accept 2500 and 7, which sit comfortably inside the range. The smallest legal value, 1, is the one that a check written as "greater than 1" would wrongly refuse. At the other end, 18446744073709551615 is the largest value of `uint64_t`, and 18446744073709551616 is the first that does not fit. Testing these two neighbours fixes the bound exactly, which a much larger number alone cannot do.

The third gap is the multiplication. The nearby verdict rows already check that a ratio of 100 saturates when the packed size is `kMax / 2`. A user may also set a ratio that is itself enormous, and then an ordinary packed size is enough to overflow. With a ratio of `kMax` and 1,000 packed bytes, a wrapped product would be `kMax - 999`, so a declared size of `kMax` would come out as `Implausible`. The header defines that verdict as more than the ratio times the packed size, and the true product is far larger, so with the free space unknown the row has to expect `Allowed`.

I want a few more rows at the same limits. With a ratio of 1 and 1,000 packed bytes, 1,000 declared bytes are `Allowed` and 1,001 are `Implausible`. Both leave the free space unknown, so the second also shows that a missing free-space figure does not switch off the ratio check. With a ratio of `kMax` and one packed byte the product is exactly `kMax` without any overflow, so that row is `Allowed` on the inclusive bound.

The largest ratio must not turn into a general permission either. An empty package that declares one byte stays `Implausible`, because zero times any ratio is zero. A package of 1,000 bytes that declares 1,000,001 with 1,000,000 free gets `NoRoom`, because the ratio has no say over the drive. I leave out a case that breaks both bounds at once: the interface does not say which verdict wins, and a test should not settle that by accident.

For the parser I prefer a separate table to more rows in the setting test, since its expected value is an `std::optional<uint64_t>` and not a number with a fallback. For example, "1" gives 1, while "12x" gives `std::nullopt`, where the setting route can only show 100. The table also refuses "x12" and "1.5", so that neither leading junk nor a fraction passes as a whole number. I do not add texts with spaces or a plus sign, because the contract does not mention them and I would only be guessing at the intent.

The setting test still gets its own three rows for 1, the largest value and the one after it. The setting probably goes through `ParseUnpackRatio`, but that remains an assumption, and what a user writes in the file is the behaviour that counts. These rows keep the limits fixed even if the two functions ever read numbers differently.

The remaining changes are small. The new table names `std::optional` directly, so `<optional>` belongs among the includes and should not arrive only through the header under test. `kMax` gains a third meaning as the largest ratio, so its comment has to say so, and the opening comment should mention the ratio's own edges. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because each follows from the declared contract or from the rule about 64 bits in the setting test's comment.

@@ -1,11 +1,13 @@
 // What a package may unpack before it has verified: its declared size against its packed size and
-// the free space, at the edges.
+// the free space, at the edges. The ratio between the two sizes is tried at its own edges too:
+// 1 and the largest 64-bit number.
 #include "installer/staging_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -13,7 +15,8 @@
 namespace enqx {
 namespace {
 
-// As free space this means no limit, and as a declared size it tests overflow.
+// As free space this means no limit, as a declared size it tests overflow, and as a ratio it is
+// the largest one that can be set.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // Both bounds are inclusive. With 1,000 packed bytes and a ratio of 100, 100,000 is allowed and
@@ -43,9 +46,39 @@
         {"a ratio that would overflow saturates", kMax, kMax / 2, 100, std::nullopt,
          StagingVerdict::Allowed},
         {"an empty package declaring data", 1, 0, 100, kMax, StagingVerdict::Implausible},
+        {"the smallest ratio, exactly", 1'000, 1'000, 1, std::nullopt, StagingVerdict::Allowed},
+        {"one byte over the smallest ratio", 1'001, 1'000, 1, std::nullopt,
+         StagingVerdict::Implausible},
+        {"the largest ratio, exactly", kMax, 1, kMax, std::nullopt, StagingVerdict::Allowed},
+        {"the largest ratio saturates", kMax, 1'000, kMax, std::nullopt, StagingVerdict::Allowed},
+        {"the largest ratio of an empty package", 1, 0, kMax, std::nullopt,
+         StagingVerdict::Implausible},
+        {"the largest ratio leaves the free space in force", 1'000'001, 1'000, kMax, 1'000'000,
+         StagingVerdict::NoRoom},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeStaging(c.declared, c.packed, c.ratio, c.free), c.verdict) << c.name;
+    }
+}
+
+// The text of a ratio alone, without a settings file around it. A text that is no ratio gives
+// nothing, not the default, so a caller can tell the two apart.
+TEST(StagingBound, ARatioIsReadFromItsTextElseThereIsNone) {
+    const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+        {"1", 1},
+        {"2500", 2500},
+        // The largest number that fits in 64 bits, and the one after it.
+        {"18446744073709551615", kMax},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"12x", std::nullopt},
+        {"x12", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, ratio] : cases) {
+        EXPECT_EQ(ParseUnpackRatio(text), ratio) << text;
     }
 }
 
@@ -57,6 +90,9 @@
     const std::pair<const char*, uint64_t> cases[] = {
         {"[download]\nmax-unpack-ratio=2500\n", 2500},
         {"[download]\r\nmax-unpack-ratio=7\r\n", 7},
+        {"[download]\nmax-unpack-ratio=1\n", 1},
+        {"[download]\nmax-unpack-ratio=18446744073709551615\n", kMax},
+        {"[download]\nmax-unpack-ratio=18446744073709551616\n", kDefaultMaxUnpackRatio},
         {"[download]\nmax-unpack-ratio=0\n", kDefaultMaxUnpackRatio},
         {"[download]\nmax-unpack-ratio=-5\n", kDefaultMaxUnpackRatio},
         {"[download]\nmax-unpack-ratio=12x\n", kDefaultMaxUnpackRatio},
